When a check fails in the audio and YOLO, LSTM or initializer tests, the failure is labelled with the raw JSON of the case. The label is long, hard to match to a table row, and for the LSTM node orders nearly the same from one row to the next. A wrong initializer element is reported without its position. Several checks in the load-time folding test carry no explanation. Give these failures short readable text that names the case, the element position where values are compared, and the expectation that broke. What is checked must stay the same.

The three table-driven tests here use their JSON input as the failure label. The audio and YOLO loop passes `c.node` to `ExpectClose`, the LSTM loop passes `o.nodes + " output " + o.outs[i]`, and the initializer loop streams `c.json`. The JSON is needed to build the document, but it makes a poor name for a row. Somebody reading a failing log wants to know first which case broke, and at present has to work that out from a fragment full of quotes and brackets.

The Mfcc row shows the cost. Its node text holds five attributes, from `dct_coefficient_count` to `upper_frequency_limit`, and `ExpectClose` prints its label followed by the element index and the two values. If element 0 differs, the index and the numbers come only after the whole attribute list. With a separate label, the same failure starts with `Mfcc [0]:` and goes straight on to the two values.

The LSTM orders are worse, because their labels are hard to tell apart. The first row concatenates `yNode + hNode + cNode` and the second concatenates `cNode + hNode + yNode`, so the two labels contain the same three fragments in a different sequence. That sequence is exactly what the rows vary. For the second row and output `h`, the label becomes `y after PostLSTM nodes, output h`, which states the property under test.

The initializer table has a second gap. The element loop compares `v` with `c.values[i]` and streams only `c.json`, so the message never says which `i` failed. Take the row with `dataType` 3 and data `{1, -1}`: if its second element came out wrong, the present text shows the JSON and the two compared values, and the reader has to infer the position. The new text is `dataType 3 as int8 [1]`, in the same bracketed form that `ExpectClose` uses.

I add a `what` field to each of the three table structs and put it first, so a row opens with its name. I considered deriving the label from the data instead, for instance by cutting the type out of the node text. That would mean string handling inside a test, and it still could not describe an LSTM order or a saturated integer. A hand-written phrase per row is simpler and says what the row is for.

I also considered printing the short label followed by the JSON. The JSON would keep the message long, and it adds little, because the label leads to a single row where the same text is written out. So the JSON stays as input to `Doc` and `d.Parse` and no longer appears in the labels of these three loops.

For the initializers, the labels give the element type code and the type it becomes, since that mapping is what the rows vary. The row with `9223372036854775807` and `-9223372036854775808` expects `2147483647.0` and `-2147483648.0`, so its label is `dataType 7 saturated to int32`. The row without dims is marked as a scalar, because its expected `ndim` is 0 and that is its special feature.

The folding test has a different weakness. Its checks on `reshape` and on the `staticOutput` flags are mostly bare, so a failure prints an expression such as `mm->inputLayers[1]->staticOutput` and a boolean. The explanation sits in nearby comments, which do not reach the log. I stream a short sentence from each of those checks, and the message on the weight initializer takes over the trailing comment that says the same thing.

The loop over the static layers already streams `l->name`, and I keep that at the front. For `cat` the present addition is just `cat`. It becomes `cat follows from shapes and constants, yet is not static`, which tells the reader which way the flag is wrong. For `reshape`, the messages mention the target `{2, -1}` and the 24 elements, so the expected 12 can be understood without going back to the document.

Adding a leading field to an aggregate shifts every initializer in the row, so each row of the three tables needs its label. A row left without one would probably not compile, since its first braced value would have to initialise a `const char*` or a string. In `Order` I use `std::string`, because the label is concatenated with the output name there. The other two tables only pass or stream it, so `const char*` is enough.

Some of the audio rows have to be wrapped differently to make room for the label. The adjacent string literals must still join to the same attribute text, including the space after each colon and comma, because that text goes into the parsed document. The dims, input values, thresholds and constructor arguments stay as they are. The comment that says the node text doubles as the failure label becomes false, so it has to change along with the call below it.

No expected value, tolerance or comparison changes, so these tests should pass or fail exactly as they do today, and no new test case is needed for text that appears only on failure. What should be confirmed is that the checks stay pinned: tolerance 0 against the constructors, `1e-5f` for the LSTM, and exact equality for the initializer elements. Temporarily altering one expected value in each table is a cheap way to read the new messages once before relying on them.

@@ -321,6 +321,8 @@
     Floats sound(64);
     for (int i = 0; i < 64; ++i) sound[i] = std::sin(0.3f * i) + 0.1f * (i % 5);
     const struct {
+        // Label printed with any failed expectation.
+        const char* what;
         std::vector<uint32_t> dims;
         Floats x;
         std::string node;
@@ -329,13 +331,15 @@
         std::function<Layer*(Layer*)> direct;
         // clang-format off
     } cases[] = {
-        {{64, 1}, sound, Y("Audiospectrogram", {"x"}, "\"window_size\": [16], \"stride\": [8], \"magnitude_squared\": "
-         "[true]"), [](Layer* in) { return AddAudioSpectrogram(in, nullptr, "s", 16, 8, true); }},
-        {{1, 3, 9}, Floats(27, 0.5f), Y("Mfcc", {"x"}, "\"dct_coefficient_count\": [5], \"filterbank_channel_count\": "
-         "[10], \"sample_rate\": [16000], \"lower_frequency_limit\": [20], \"upper_frequency_limit\": [4000]"),
+        {"Audiospectrogram", {64, 1}, sound, Y("Audiospectrogram", {"x"},
+         "\"window_size\": [16], \"stride\": [8], \"magnitude_squared\": [true]"),
+         [](Layer* in) { return AddAudioSpectrogram(in, nullptr, "s", 16, 8, true); }},
+        {"Mfcc", {1, 3, 9}, Floats(27, 0.5f), Y("Mfcc", {"x"},
+         "\"dct_coefficient_count\": [5], \"filterbank_channel_count\": [10], \"sample_rate\": [16000], "
+         "\"lower_frequency_limit\": [20], \"upper_frequency_limit\": [4000]"),
          [](Layer* in) { return AddMfccLayer(&in, nullptr, 1, "m", 5, 10, 16000, 20, 4000); }},
-        {{1, 3, 6}, {5, 5, 2, 2, 0.9f, 1, 5.2f, 5, 2, 2, 0.8f, 1, 20, 20, 2, 2, 0.3f, 1}, Y("NMSYolo", {"x"},
-         "\"score_threshold\": [0.5], \"max_elements_number\": [3]"),
+        {"NMSYolo", {1, 3, 6}, {5, 5, 2, 2, 0.9f, 1, 5.2f, 5, 2, 2, 0.8f, 1, 20, 20, 2, 2, 0.3f, 1},
+         Y("NMSYolo", {"x"}, "\"score_threshold\": [0.5], \"max_elements_number\": [3]"),
          [](Layer* in) { return AddNMSYoloLayer(in, nullptr, 3, "n", 0.5f, 0.5f); }},
     };
     // clang-format on
@@ -345,9 +349,9 @@
         corvus_test::ModelRun direct({c.direct(corvus_test::InputLayer("x", DT_FLOAT32, c.dims))});
         direct.Init();
         // A tolerance of 0 demands bit-identical results, so the document's attribute reading must
-        // match the constructor arguments exactly. The node text doubles as the failure label.
+        // match the constructor arguments exactly.
         ExpectClose(RunParsed(Parse(Doc(In("x", c.dims) + c.node, 1, {"y"})), {c.x})[0].values,
-                    graph_util::Predicted(direct.model, {c.x})[0], c.node, 0);
+                    graph_util::Predicted(direct.model, {c.x})[0], c.what, 0);
     }
 }
 // An LSTM with one hidden unit against the cell equations; Y, Y_h and Y_c
@@ -381,6 +385,8 @@
     // against the reference Y.
     const std::string yNode = N("y", "Squeeze", {"l", "a"}, Init("a", {2}, {1, 2}, 7), true);
     struct Order {
+        // Says how the nodes are ordered; printed with the output name when a value is off.
+        std::string what;
         std::string nodes;
         std::vector<std::string> outs;
     };
@@ -392,13 +398,15 @@
     // Node order varies: y before the PostLSTM nodes, y after them, no y, and h alone. In the
     // second order the nodes are written c, h, y while the outputs are listed y, h, c, so each
     // result must follow output_names rather than node order.
-    for (const Order& o : {Order{yNode + hNode + cNode, {"y", "h", "c"}}, Order{cNode + hNode + yNode, {"y", "h", "c"}},
-                           Order{cNode + hNode, {"h", "c"}}, Order{hNode, {"h"}}}) {
+    for (const Order& o : {Order{"y before PostLSTM nodes", yNode + hNode + cNode, {"y", "h", "c"}},
+                           Order{"y after PostLSTM nodes", cNode + hNode + yNode, {"y", "h", "c"}},
+                           Order{"PostLSTM nodes without y", cNode + hNode, {"h", "c"}},
+                           Order{"h alone", hNode, {"h"}}}) {
         const auto r = RunParsed(Parse(Doc(In("x", {3, 1, 1}) + lstm + o.nodes, 1, o.outs)), {x}, w);
         for (size_t i = 0; i < o.outs.size(); ++i) {
             // Picks the expectation by output name, so each order is checked against its own list.
             const Floats want = o.outs[i] == "y" ? Y : o.outs[i] == "h" ? Floats{h} : Floats{c};
-            ExpectClose(r[i].values, want, o.nodes + " output " + o.outs[i], 1e-5f);
+            ExpectClose(r[i].values, want, o.what + ", output " + o.outs[i], 1e-5f);
         }
     }
 }
@@ -422,22 +430,23 @@
     // Outputs follow output_names, so index 0 is mm, 1 is out2 and 2 is cat.
     const Layer* mm = io->outputLayers[0];
     const Layer* reshape = mm->inputLayers[0];
-    EXPECT_STREQ(reshape->name, "r");
-    EXPECT_EQ(reshape->kernel->output[0]->ndim, 2u);
+    EXPECT_STREQ(reshape->name, "r") << "the first input of mm must be the Reshape";
+    EXPECT_EQ(reshape->kernel->output[0]->ndim, 2u) << "r must take its rank from the target {2, -1}";
     // The open -1 dimension resolves to 24 / 2 = 12 while the document is read, which shows the
     // shape chain was evaluated before Reshape was built.
-    EXPECT_EQ(reshape->kernel->output[0]->shape.dimension[1], 12u);
+    EXPECT_EQ(reshape->kernel->output[0]->shape.dimension[1], 12u) << "open dimension of {2, -1} for 24 elements";
     const Layer* cat = io->outputLayers[2];
     // The chain cat, Gather, Shape and the Add-then-Mul result all depend only on shapes or
     // constants, so each must be marked static.
     for (const Layer* l :
          std::vector<const Layer*>{cat, cat->inputLayers[0], cat->inputLayers[0]->inputLayers[0], io->outputLayers[1]})
-        EXPECT_TRUE(l->staticOutput) << l->name;
+        EXPECT_TRUE(l->staticOutput) << l->name << " follows from shapes and constants, yet is not static";
     // mm multiplies runtime data, so it stays dynamic even though its first input's shape was
     // folded.
-    EXPECT_FALSE(mm->staticOutput);
-    EXPECT_FALSE(io->inputLayers[0]->staticOutput);
-    EXPECT_TRUE(mm->inputLayers[1]->staticOutput);  // the weight initializer, filled from the weights file
+    EXPECT_FALSE(mm->staticOutput) << "mm multiplies runtime data, yet is static";
+    EXPECT_FALSE(io->inputLayers[0]->staticOutput) << "the Input x is fed at run time, yet is static";
+    EXPECT_TRUE(mm->inputLayers[1]->staticOutput)
+        << "the weight initializer of mm, filled from the weights file, is not static";
     Floats w(12);
     // w repeats 0, 1, 2, so the sum of w is 12.
     for (int i = 0; i < 12; ++i) w[i] = (float)(i % 3);
@@ -459,18 +468,21 @@
     // show.
     for (std::string v : {"2.8.0", "2.0.5", "2.0.0"}) check_onnx_converter_version(v);
     const struct {
+        // Label printed with any failed expectation: the element type code and what it becomes.
+        const char* what;
         std::string json;
         DataType dtype;
         uint32_t ndim;
         std::vector<double> values;
     } inits[] = {
         // clang-format off
-        {Init("k", {}, {2.5f}), DT_FLOAT32, 0, {2.5f}},
-        {"\"k\": {\"dims\": [3], \"dataType\": [7], \"data\": [-3, 9223372036854775807, -9223372036854775808]}",
+        {"dataType 1 as float32, scalar", Init("k", {}, {2.5f}), DT_FLOAT32, 0, {2.5f}},
+        {"dataType 7 saturated to int32",
+         "\"k\": {\"dims\": [3], \"dataType\": [7], \"data\": [-3, 9223372036854775807, -9223372036854775808]}",
          DT_INT32, 1, {-3, 2147483647.0, -2147483648.0}},
-        {Init("k", {2}, {1, -1}, 3), DT_INT8, 1, {1, -1}},
-        {Init("k", {1}, {1.5f}, 10), DT_FLOAT16, 1, {1.5f}},
-        {Init("k", {1}, {7}, 13), DT_UINT32, 1, {7}},
+        {"dataType 3 as int8", Init("k", {2}, {1, -1}, 3), DT_INT8, 1, {1, -1}},
+        {"dataType 10 as float16", Init("k", {1}, {1.5f}, 10), DT_FLOAT16, 1, {1.5f}},
+        {"dataType 13 as uint32", Init("k", {1}, {7}, 13), DT_UINT32, 1, {7}},
         // clang-format on
     };
     // Each initializer is parsed from a one-member document and checked for dtype, rank, element
@@ -482,9 +494,9 @@
         // end of the iteration.
         Layer* l = ParseInitializer(d, "k", true);
         const Tensor* t = l->kernel->output[0];
-        EXPECT_EQ(t->dtype, (uint32_t)c.dtype) << c.json;
-        EXPECT_EQ(t->ndim, c.ndim) << c.json;
-        ASSERT_EQ(GetTensorSize(t), c.values.size()) << c.json;
+        EXPECT_EQ(t->dtype, (uint32_t)c.dtype) << c.what;
+        EXPECT_EQ(t->ndim, c.ndim) << c.what;
+        ASSERT_EQ(GetTensorSize(t), c.values.size()) << c.what;
         for (size_t i = 0; i < c.values.size(); ++i) {
             const void* d = t->data;
             // Reads element i according to the tensor's dtype and widens it to double, so the
@@ -495,7 +507,7 @@
                              : t->dtype == DT_INT8   ? (double)((const int8_t*)d)[i]
                              : t->dtype == DT_UINT32 ? (double)((const uint32_t*)d)[i]
                                                      : (double)((const float*)d)[i];
-            EXPECT_EQ(v, c.values[i]) << c.json;
+            EXPECT_EQ(v, c.values[i]) << c.what << " [" << i << "]";
         }
         DestroyLayer(l);
     }
